MShadow::Update mixes deciding where the popup goes with the Cairo work for drawing the shadow from a loaded image, while the computed shadow is a single call. The image branch also expresses the widening by size twice, once for the picture and once for its origin, so the two can drift apart. Make both kinds of picture equally simple to obtain in Update, with identical shadows on screen.

Update needs two things from either kind of shadow: a picture, and an origin relative to the owner's top-left. For the computed shadow, MakeShadow returns the picture and fills in the origin. For a loaded image, Update does everything itself: it inflates the owner's rectangle, creates a surface, checks it, opens a Cairo context, calls DrawImageFrameMID with the four corner insets and then works out the origin. That branch is most of the code between reading the owner's rectangle and placing the popup, and it hides a simple choice between two sources.

The image branch also uses size_ in two independent ways. The picture's dimensions come from o.Inflate(size_), but the origin is written out separately as -size_ plus the offset. These agree today, yet nothing ties them together, so a change to the widening could leave the picture misplaced. I want a function that builds the widened rectangle relative to the owner, sizes the surface from it and takes the origin from its left and top. Update then picks between that function and MakeShadow, and both return a picture and fill in an origin in the same way.

I make it a free function in the anonymous namespace, next to ShadowWindow. A private member would have a shorter parameter list, but it would need a new declaration in the class for a step that only Update uses. Folding the image case into MakeShadow is worse: that function is public, and tests/pelta/window_test.cpp calls it directly for the computed picture, so a loaded image should not change what it returns. The cost is seven parameters, which I accept because they show exactly which settings the image shadow depends on. Darkness, sharpness and colour are not among them, and the comment that says so moves along with the code.

Take a 100 x 50 owner at 200, 300 with size 10 and offset 5, 5. The present lines create a 120 x 70 picture with origin -5, -5, so the popup starts at 195, 295. With the new function the widened rectangle runs from -10, -10 to 110, 60, which is again 120 x 70, and adding the offset to its top-left gives -5, -5 once more. With size -30 on the same owner, the height becomes -10 and CreateArgbSurface returns null. At present the origin is still computed in that case, while the new function returns before setting it. This makes no difference, because Update returns on a null picture before it uses the origin.

The Cairo context is still destroyed before the picture is presented, now when the function returns, and the surface outlives it because the returned SurfacePtr owns it. A useful test loads an image through SetImage with a nonzero size and an uneven offset, then checks the popup's rectangle against the owner's. A second case should shrink the picture to nothing and check that the popup's rectangle does not move.

@@ -24,6 +24,21 @@
 public:
     WindowKind GetWindowKind() const override { return WindowKind::Tooltip; }
 };
+
+// The frame drawing of image for an owner of w x h widened by size, and where it sits relative to
+// the owner's top-left. Null, with origin left alone, when no surface can be made. Darkness,
+// sharpness and colour play no part here.
+SurfacePtr MakeImageShadow(const Image& image, CRect corner, int w, int h, int size, CPoint offset, CPoint* origin) {
+    const CRect target = CRect{0, 0, w, h}.Inflate(size);
+    SurfacePtr picture = CreateArgbSurface(target.Width(), target.Height());
+    if (!picture) return nullptr;
+    ContextPtr cr(cairo_create(picture.get()));
+    MRender::DrawImageFrameMID(cr.get(), image.Frame(0), CRect{0, 0, target.Width(), target.Height()}, 0, 0,
+                               image.Width(), image.Height(), corner.left, corner.top, corner.right, corner.bottom);
+    // The widened rectangle lines up with the owner, then is shifted by the offset.
+    *origin = {target.left + offset.x, target.top + offset.y};
+    return picture;
+}
 } // namespace
 
 MShadow::MShadow() = default;
@@ -117,23 +132,11 @@
         return;
     }
     const CRect o = owner->GetWindowRect();
-    SurfacePtr picture;
     CPoint origin{};
-    if (image_) {
-        const CRect target = o.Inflate(size_);
-        picture = CreateArgbSurface(target.Width(), target.Height());
-        if (picture) {
-            ContextPtr cr(cairo_create(picture.get()));
-            MRender::DrawImageFrameMID(cr.get(), image_->Frame(0), CRect{0, 0, target.Width(), target.Height()}, 0, 0,
-                                       image_->Width(), image_->Height(), corner_.left, corner_.top, corner_.right,
-                                       corner_.bottom);
-        }
-        // Placed so the widened rectangle lines up with the owner, then shifted by the offset;
-        // this path ignores darkness, sharpness and colour.
-        origin = {-size_ + offset_.x, -size_ + offset_.y};
-    } else {
-        picture = MakeShadow(o.Width(), o.Height(), &origin);
-    }
+    // A loaded image takes the place of the computed picture.
+    const SurfacePtr picture =
+        image_ ? MakeImageShadow(*image_, corner_, o.Width(), o.Height(), size_, offset_, &origin)
+               : MakeShadow(o.Width(), o.Height(), &origin);
     // If no surface was made, the popup stays where and as it was.
     if (!picture) return;
     const CRect at = CRect::FromSize(o.left + origin.x, o.top + origin.y, cairo_image_surface_get_width(picture.get()),
